When the member search screen's view is unloaded and loaded again, the found users are kept but the rest of the search is lost. The search bar comes back empty with the default prompt, so the list no longer says what was searched and half-typed text has to be retyped. A message such as "No matches." is not put back either. Loading also allows a new search while an older reply is still due, and that late reply then mixes its users into the newer results. The search should survive the reload, and late replies should not disturb a newer search. The main module must still receive them.

The screen treats its two halves differently when the view goes away. uninitUI_SearchLumoTableController removes the search bar and resets keywordField_, and the next load builds a new bar with the prompt "Enter account name or email address". The user list is cleared when a search starts or the screen is destroyed, not when the bar is torn down. So after a reload the list can be full while the bar says that nothing has been searched.

Three values are lost in that gap. The first is the text in the field, which may be a half-typed e-mail address. The second is the placeholder, which goSearch sets to "Search by '%@'" with the keyword filled in, and which is the only record on the screen of what the list belongs to. The third is the message given to setErrorText, which is passed on without being kept by this code.

The message has a second way to disappear. setErrorText writes into the error label only when the screen has one. If a reply arrives between unload and load, the label is probably gone, so "No matches." goes nowhere. The player comes back to an empty list without an explanation.

Overlapping searches are a related problem. isWorking is what stops a second search in goSearch, but loading the view sets it back to false, even if a search sent before the unload is still out. A second search can then start. The reply handler adds the users it gets to searchedUsers_ without clearing the list first, so whichever reply comes last adds to the results of the other. The first reply to arrive also ends the working state and hides the progress that belong to the newer search.

I could keep isWorking true across a load instead. That would prevent the overlap, but the flag would then depend entirely on the old reply arriving, and a reply that never came would leave the screen unable to search. Clearing the flag on load is a useful way out, so I leave it alone. I number the searches instead and let only the reply to the latest one reach the screen.

The state needs a place that outlives the bar. Keeping the bar itself across an unload would be the shortest route, but the teardown deliberately gives up the keyboard, removes the bar and resets the pointer so that the next load builds a fresh one. keywordField() is also a public accessor, so other code may rely on it being null after an unload. I would rather keep the few strings than the view.

Members on the class would be the obvious home for these strings, but the class declaration is shared with other files and this work stays inside the implementation. I use a file-local SearchSession, found by the screen's address in a map. The destructor erases the entry after the UI teardown, because the teardown itself writes to the session. Without that erase, a later screen allocated at the same address would inherit a stranger's search. The map is allocated once and never destroyed, so a screen released during program exit can still erase its entry safely.

The draft and the placeholder are read from the bar at the moment it is torn down. That is simpler than recording them in goSearch, because the bar already holds the right values whatever path led there: a search, a rejected keyword or plain typing. On load, an empty stored placeholder means that no bar has been torn down yet, and the usual prompt is used, so a first load looks as it does now.

The message is different, because it can change while there is no bar. I therefore store it where it is produced: cleared when goSearch starts, set to the problem text for a rejected keyword, and set to "No matches." or the reply's message when the reply ends without users. The load shows it again only when it is not empty. Text that other code puts in the label is outside this record.

Take a player who searches for "ann", gets no users, and then types "anna@" before the view is unloaded. Under the present lines the next load gives an empty field, the placeholder "Enter account name or email address" and no call that restores "No matches.". Under the new lines the field holds "anna@", the placeholder reads "Search by 'ann'", and "No matches." is passed to setErrorText again.

For the overlap, suppose "ann" is out as search 1, the view is reloaded, and "bob" is sent as search 2. If the reply for "ann" arrives now, the present code adds its users to the list and clears the working state while "bob" is still out. With numbering, the handler for "ann" holds 1 while latestSearch is 2, so the list, the working state and the progress are left alone. If no second search was started, latestSearch is still 1 and the reply for "ann" is shown normally.

An outdated reply still has one duty. ReceiveResultOfSearch_Friendsearch hands each reply to searchUserwithResponse, and the main module keeps its own list of searched users from it. Dropping the reply completely would change what that module sees, so the handler passes it on directly in the outdated case. It holds the service weakly, because the service probably stores the handler while the request is out, and a strong pointer could then form a cycle. It also holds the session weakly, so after the screen is destroyed it does nothing, as a reply to a dead screen does today.

The path for a missing main object or a nonzero return does not need separate treatment. It calls the same handler with a null reply immediately after the number was taken, so the number is the latest and the call goes through to the screen. Working and progress end there exactly as before. The signature of ReceiveResultOfSearch_Friendsearch is unchanged, so a direct call to it is never filtered.

Tests should unload and reload after a search and check the field text, the placeholder and the message, including a reply delivered between the two steps. Another should hold back the first reply, reload, start a second search, and deliver the replies in both orders, expecting just the second search's users in the list and both replies at the service. A last one should check that a newly created screen starts with the default prompt after an earlier screen has been destroyed.

@@ -4,8 +4,17 @@
  * reply fills searchedUsers_ sorted by name, or sets the error label. isWorking blocks a second
  * search while one is out, and ending the bar's editing from search, cancel, drag or row tap
  * reloads the table.
+ *
+ * The views go away on an unload, the search does not: the typed text, the placeholder and the
+ * search's message are kept in a SearchSession and put back on the next load. Searches are
+ * numbered there too, so a late reply to an older search leaves a newer one alone.
  */
 #include "wrapper/lumo/friends/SearchLumoTableController.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/ui/table_view.h"
 #include "wrapper/lumo/core/LumoTextFormat.h"
@@ -17,6 +26,35 @@
 
 namespace {
 const ui::Color kTableGrey{31, 31, 31, 255};
+
+// What a screen's search consists of apart from its views and the users found.
+struct SearchSession {
+  // The bar's text and placeholder when it was last torn down; an empty placeholder means that no
+  // bar was torn down yet.
+  std::string draft;
+  std::string placeholder;
+  // What the search last told the player: a problem with the keyword, "No matches." or the
+  // message of a failed reply. Empty when there is nothing to tell.
+  std::string message;
+  // The number of the newest search sent; replies to lower numbers are outdated.
+  uint64_t latestSearch = 0;
+};
+
+using SearchSessions = std::map<const SearchLumoTableController*, std::shared_ptr<SearchSession>>;
+
+// The sessions of the living screens. The map is never destroyed, so a screen released while the
+// program exits can still take its session out.
+SearchSessions& sessions() {
+  static SearchSessions* const all = new SearchSessions();
+  return *all;
+}
+
+// The session of a screen, made on first use. The screen's destructor drops it.
+std::shared_ptr<SearchSession> sessionOf(const SearchLumoTableController* screen) {
+  auto& session = sessions()[screen];
+  if (!session) session = std::make_shared<SearchSession>();
+  return session;
+}
 }  // namespace
 
 std::shared_ptr<SearchLumoTableController> SearchLumoTableController::create(std::shared_ptr<FriendScreenService> service,
@@ -31,6 +69,9 @@
 SearchLumoTableController::~SearchLumoTableController() {
   uninitUI_SearchLumoTableController();
   if (searchedUsers_) searchedUsers_->reset();
+  // Last, because the teardown above still writes to the session; a later screen at the same
+  // address must not find it.
+  sessions().erase(this);
 }
 
 // ---------------------------------------------------------------- view life
@@ -42,7 +83,13 @@
   keywordField_ = ui::SearchBar::create();
   keywordField_->setTintColor(ui::Color{0, 0, 0, 255});
   keywordField_->setDelegate(std::dynamic_pointer_cast<ui::SearchBarDelegate>(shared_from_this()));
-  keywordField_->setPlaceholder(text("Enter account name or email address"));
+  // The new bar takes over what the last one showed, and the search's message returns to the new
+  // error label, also when its reply came while there was no view.
+  const auto session = sessionOf(this);
+  keywordField_->setPlaceholder(session->placeholder.empty() ? text("Enter account name or email address")
+                                                             : session->placeholder);
+  keywordField_->setText(session->draft);
+  if (!session->message.empty()) setErrorText(session->message);
   keywordField_->setKeyboardType(ui::KeyboardType::EmailAddress);
   keywordField_->setAutocapitalizationType(ui::AutocapitalizationType::None);
   keywordField_->setAutocorrectionType(ui::AutocorrectionType::No);
@@ -55,6 +102,10 @@
 void SearchLumoTableController::uninitUI_SearchLumoTableController() {
   uninitFinderUI();
   if (!keywordField_) return;
+  // What the bar shows is kept for the bar of the next load.
+  const auto session = sessionOf(this);
+  session->draft = keywordField_->text();
+  session->placeholder = keywordField_->placeholder();
   // The bar gives up the keyboard before it is removed, and the reset lets the next load build a
   // fresh one.
   if (keywordField_->isFirstResponder()) keywordField_->resignFirstResponder();
@@ -81,11 +132,14 @@
   // Typing search while a search is out, or before the bar exists, does nothing.
   if (isWorking() || !keywordField_) return;
   const std::string typed = keywordField_->text();
+  const auto session = sessionOf(this);
+  session->message.clear();
   setErrorText("");
   // A rejected keyword empties the list, restores the prompt and raises the keyboard again, so the
   // player can correct it.
   if (auto problem = findTextProblem(typed, false)) {
-    setErrorText(*problem);
+    session->message = *problem;
+    setErrorText(session->message);
     searchedUsers_->reset();
     keywordField_->setPlaceholder(text("Enter account name or email address"));
     reloadTable();
@@ -100,7 +154,25 @@
   reloadTable();
   setWorking(true);
   showProgress();
-  auto handler = handlerFor(&SearchLumoTableController::ReceiveResultOfSearch_Friendsearch);
+  // A load ends the working state even while a search is out, so an older reply can still come
+  // after this search was sent. Only the reply to the newest search reaches the screen.
+  const uint64_t number = ++session->latestSearch;
+  const FriendReplyHandler receive = handlerFor(&SearchLumoTableController::ReceiveResultOfSearch_Friendsearch);
+  const std::weak_ptr<SearchSession> weakSession = session;
+  const std::weak_ptr<FriendScreenService> weakMain = lumoMain();
+  const FriendReplyHandler handler = [receive, number, weakSession,
+                                      weakMain](const std::shared_ptr<LumoResponse>& reply) {
+    // The session goes with its screen: nobody is left to tell.
+    const auto current = weakSession.lock();
+    if (!current) return;
+    if (number == current->latestSearch) {
+      receive(reply);
+      return;
+    }
+    // An outdated reply changes nothing on the screen, but the main object still sees it.
+    if (const auto service = weakMain.lock())
+      service->searchUserwithResponse(std::dynamic_pointer_cast<LumoMainResponseFriendSearch>(reply));
+  };
   // A missing main object or a nonzero return becomes a null reply, so working and progress always
   // end.
   if (!lumoMain() || lumoMain()->requestFriendSearch(handler, std::string(kSourceTag), typed) != 0) handler(nullptr);
@@ -123,10 +195,12 @@
       reloadTable();
       return;
     }
-    setErrorText(text("No matches."));
+    sessionOf(this)->message = text("No matches.");
   } else {
-    setErrorText(reply ? reply->message().value_or("") : "");
+    sessionOf(this)->message = reply ? reply->message().value_or("") : "";
   }
+  // The session keeps the message for the next load, since there may be no label to show it now.
+  setErrorText(sessionOf(this)->message);
   reloadTable();
 }
 
